The code that builds the two runtime error texts is harder to read than the texts themselves. Each fragment of the standard error line takes its own append statement, the quote test in the name helper is made twice, and the loop that prints the site hides its colon behind a test on the shift count. Please simplify this so that the shape of each message can be read from the code that produces it. Both texts must stay byte for byte the same, including truncation, and the report must still take nothing from the heap.

Both messages that a runtime error produces are assembled in a LineBuffer, a fixed array of 2048 bytes with a count of used bytes. Its Append takes a single std::string_view, so every literal, number and name needs a statement of its own. The meaning in parentheses costs three statements, the verb between two blanks costs three more, and the reason after its colon costs two. The comment above WriteRuntimeErrorLine gives the format in one line, but the body has to be put back together in the reader's head before it can be compared with that comment.

Three smaller awkward spots come from the same place. AppendName stores the result of NeedsQuotes in a bool and tests it twice, once for each side of the name. The hex loop in RuntimeError walks all eight digits of the site and writes the colon when shift equals 12, so the segment:offset form is a side effect of a counter. Finally, both functions reach into the buffer's bytes and used members to form the view they hand to the output call.

The cause is that the buffer offers too small an operation, so the fix belongs in LineBuffer. I let Append take a std::initializer_list of std::string_view and copy the parts in turn. WriteErrorLineNow already accepts the parts of a line in this form, so the style is familiar in this program. A braced list of string views lives in automatic or static storage, which keeps the promise that reporting exhausted memory cannot itself need memory. Joining std::string values would read just as well, but it would break that promise, so I rule it out.

I consider keeping the one-argument Append next to the list version, and decide against it. With two overloads, a braced pair of character pointers could look like a list of two parts or like the arguments of a string_view constructor. The language has rules for that case, but a reader should not need to know them. One form costs an extra pair of braces around single fragments such as the closing parenthesis, which is a small price. A variadic template would avoid those braces, but it would instantiate separate code for each combination of argument types in functions that are marked cold.

Lifetimes need a check, because NumberText returns a Text by value and the list only holds a view of it. The temporary Text lives until the end of the full expression that contains the Append call, and Append has copied the characters by then. The zero padding and the number in the second report are needed together, and the padding depends on the number's size, so I keep both as named Text variables. No view outlives the characters it refers to.

For AppendName, a single string_view that is either a double quote or empty replaces the bool and its two tests, and the name goes between two uses of it. An empty part copies zero bytes, so an unquoted name comes out as it does today. A name that NeedsQuotes accepts, including an empty one, still gets a quote on both sides.

For the site, I add a small member that writes the low 16 bits of a value as four hex digits. RuntimeError then calls it with the site shifted right by 16, appends the colon, and calls it with the site itself. The mask with 15 and the starting shift of 12 mean that the higher bits are ignored, so the second call needs no mask of its own. The digit table moves into this member, since nothing else uses it. PadLeft is no help for the three-digit number, because it pads with blanks, so RepeatChar stays.

Take kSiteConfigRead, which is 0x00020010, with code 2. The present loop writes 0002 for shifts 28 down to 16, then the colon at shift 12, then 0010, which gives "Runtime error 002 at 0002:0010." followed by CR LF. The new lines write 0002 from the upper half, the colon, and 0010 from the lower half, so the output is identical. The error number still has two zeros in front, because NumberText gives one character and three are wanted.

Take HeapOverflow as the second example. It passes code 203 with an empty verb and no names, so the standard error text is "runtime error 203 (heap overflow): out of memory" before and after. The verb and host path branches are skipped as now, and the branch for code 203 still supplies the ending because the reason is empty.

Truncation is the edge case where merging appends could go wrong. Append computes the remaining room separately for each part, as it does today for each call, so a long name is cut at the same byte. If 2040 bytes are used and a blank with a parenthesis, ten characters and a closing parenthesis follow, then 2, 6 and 0 bytes are copied either way. Measuring the list as a whole and dropping it when it does not fit would change that result, so I avoid it.

EndRun, RuntimeError and HeapOverflow keep their signatures, so the report writer, the main program and CheckIo are unaffected. A useful test pins both outputs exactly for a failure with a verb, host path and reason, and for the heap case. It should also cover a name with a trailing blank, a one-digit code, a site such as 0x000400A0 whose offset contains a letter, and a name longer than the buffer. All of these should pass equally on the present code, since the aim is only to make it readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -18,52 +19,55 @@
 struct LineBuffer {
   char bytes[2048];
   std::size_t used = 0;
-  void Append(std::string_view text) {
-    std::size_t n = std::min(text.size(), sizeof bytes - used);
-    std::memcpy(bytes + used, text.data(), n);
-    used += n;
+  // Appends the parts in turn, as much of them as fits.
+  void Append(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      std::size_t n = std::min(part.size(), sizeof bytes - used);
+      std::memcpy(bytes + used, part.data(), n);
+      used += n;
+    }
   }
   // A name with a blank at an end, or a tab, in double quotes.
   void AppendName(std::string_view name) {
-    bool quoted = NeedsQuotes(name);
-    if (quoted) Append("\"");
-    Append(name);
-    if (quoted) Append("\"");
+    std::string_view quote = NeedsQuotes(name) ? "\"" : "";
+    Append({quote, name, quote});
   }
+  // The low 16 bits of `word` as four hex digits.
+  void AppendHexWord(std::uint32_t word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      Append({std::string_view(&kHex[(word >> shift) & 15], 1)});
+    }
+  }
+  std::string_view view() const { return {bytes, used}; }
 };
 
 // "runtime error N (MEANING) VERB WHAT (HOST PATH): REASON".
 [[gnu::cold]] void WriteRuntimeErrorLine(const DosFailure& failure) {
   int code = failure.code;
   LineBuffer line;
-  line.Append("runtime error ");
-  line.Append(NumberText(code));
+  line.Append({"runtime error ", NumberText(code)});
   if (const char* meaning = DosErrorMeaning(code); *meaning != '\0') {
-    line.Append(" (");
-    line.Append(meaning);
-    line.Append(")");
+    line.Append({" (", meaning, ")"});
   }
   FailureNames none;  // empty strings take nothing from the heap
   const FailureNames& names = failure.names ? *failure.names : none;
   if (*failure.verb != '\0') {
-    line.Append(" ");
-    line.Append(failure.verb);
-    line.Append(" ");
+    line.Append({" ", failure.verb, " "});
     line.AppendName(names.what);
   }
   if (!names.hostPath.empty()) {
-    line.Append(" (");
+    line.Append({" ("});
     line.AppendName(names.hostPath);
-    line.Append(")");
+    line.Append({")"});
   }
   if (!names.reason.empty()) {
-    line.Append(": ");
-    line.Append(names.reason);
+    line.Append({": ", names.reason});
   } else if (code == 203) {
     // A failed allocation of the program's own has no system reason.
-    line.Append(": out of memory");
+    line.Append({": out of memory"});
   }
-  WriteErrorLine({line.bytes, line.used});
+  WriteErrorLine(line.view());
 }
 
 }  // namespace
@@ -79,20 +83,16 @@
   // the report of exhausted memory cannot fail into a second one.
   WriteRuntimeErrorLine(failure);
   // The error number in three digits, the site as segment:offset in hex.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  Text number = NumberText(code % 1000);
+  Text zeros = RepeatChar('0', 3 - static_cast<int>(number.size()));
   LineBuffer report;
-  report.Append("Runtime error ");
-  Text number = NumberText(code % 1000);
-  report.Append(RepeatChar('0', 3 - static_cast<int>(number.size())));
-  report.Append(number);
-  report.Append(" at ");
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    if (shift == 12) report.Append(":");
-    report.Append({&kHex[(site >> shift) & 15], 1});
-  }
-  report.Append(".\r\n");
+  report.Append({"Runtime error ", zeros, number, " at "});
+  report.AppendHexWord(site >> 16);
+  report.Append({":"});
+  report.AppendHexWord(site);
+  report.Append({".\r\n"});
   // Whatever failed may fail again; the status still tells.
-  WriteLastStandardOutput({report.bytes, report.used});
+  WriteLastStandardOutput(report.view());
   LeaveProcess(code);
 }
 
